The Debian package tests compare the names of the packaged files with what an install puts down, but they do not look at the package's md5sums list. A missing entry or a wrong checksum would pass unnoticed, and a user running dpkg --verify would get gaps or false alarms. The tests should confirm that the list covers every installed file and matches each file's packaged content.

The last check on the package's contents compares a set of paths with expected_files(), so it is about names. A Debian package also carries an md5sums control file with one checksum and one path per line, and dpkg --verify relies on it after installation. No test reads that list. If an entry were missing, or if a file changed between the hashing and the archiving, the comparison of names would still succeed.

Suppose md5sums holds the line "d41d8cd98f00b204e9800998ecf8427e  usr/bin/zarim", which is the checksum of an empty file, while the packaged program is not empty. With the present check, usr/bin/zarim is in both sets and the test passes. With the new test, md5sum on the extracted program prints a different checksum, and the failure message names usr/bin/zarim. In a second case the line for usr/bin/zarim is absent altogether. The present check passes again, whereas the new test fails because the set built from md5sums lacks a path that expected_files() contains.

I read the list with dpkg-deb --info and the control file's name, in a fixture member called md5sums that sits beside the code returning a control field's text. It returns a std::map from path to checksum. If the dpkg-deb call fails, the member records that and the map is probably empty, so the final comparison with expected_files() fails as well and the test cannot pass by looping over nothing. For the content I extract the package into a subfolder of the fixture's temporary folder, so the extracted files should disappear together with that folder. Checksums taken from the build tree would be the wrong reference, because installing can alter a file, for example by stripping a program or compressing a manual page. The extracted files are what a user really receives.

I considered md5sum --check, which compares a whole list in one call. Its paths are relative to the current directory, though, and run_command takes arguments and environment settings but no working directory. Wrapping the call in a shell would bring in quoting of the temporary path. One md5sum call per file is simple enough for the small number of files here, and it lets each failure name its own path. I take only the text before the first blank of the output, so a temporary folder with blanks in its path does no harm. Splitting the md5sums lines at blanks is safe as long as installed paths contain none, which is probably true of programs, manual pages and documentation.

The test has to pin down two things: the paths in md5sums equal expected_files() exactly, and each checksum equals that of the extracted file. CPack writes md5sums for regular files when it builds a Debian package, so both should hold for the package as it is built today. The only additional tool is md5sum, which belongs to the basic set on any Debian system.

@@ -44,6 +44,18 @@
         std::string text = value.out;
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
+    }
+
+    // The checksums that the package carries for dpkg --verify, by the path of their file.
+    std::map<std::string, std::string> md5sums() const
+    {
+        const command_result listing = run_command({"dpkg-deb", "--info", package, "md5sums"});
+        EXPECT_EQ(listing.status, 0) << describe(listing);
+        std::map<std::string, std::string> checksums;
+        std::istringstream lines(listing.out);
+        // Each line is a checksum, two blanks and a path relative to the root.
+        for (std::string checksum, path; lines >> checksum >> path;) checksums[path] = checksum;
+        return checksums;
     }
 
     std::string folder;
@@ -124,4 +136,21 @@
     EXPECT_EQ(files, expected_files());
 }
 
+TEST_F(Package, md5sums_cover_every_file_and_match_its_content)
+{
+    const std::string root = folder + "/root";
+    const command_result extraction = run_command({"dpkg-deb", "--extract", package, root});
+    ASSERT_EQ(extraction.status, 0) << describe(extraction);
+    std::set<std::string> files;
+    for (const auto& [path, checksum] : md5sums()) {
+        files.insert(path);
+        const command_result md5sum = run_command({"md5sum", root + "/" + path});
+        EXPECT_EQ(md5sum.status, 0) << describe(md5sum);
+        // md5sum prints the checksum, then blanks and the path it was given.
+        EXPECT_EQ(md5sum.out.substr(0, md5sum.out.find(' ')), checksum) << path;
+    }
+    // A file without a checksum would escape dpkg --verify.
+    EXPECT_EQ(files, expected_files());
+}
+
 }  // namespace
